The reader takes multi-byte numbers from the stream in the host's own byte order, although the form format stores them little-endian. On a big-endian machine integers, lengths, singles, currency values and dates therefore come out wrong, and only the units of wide strings are handled properly. Wide strings have a fault on every machine: a high surrogate that is not followed by a low one becomes U+FFFD and also swallows the character after it. Forms should read the same on any host, and an unpaired surrogate should cost no neighbouring text. Well-formed forms must read as they do today on little-endian hosts.

The form format defines integers and lengths as little-endian, but the value readers pass the address of a local variable to `Read` and use whatever the host makes of the bytes. That works only because the host usually has the same byte order as the format. `ReadLength`, `ReadInt64`, the `vaSingle`, `vaCurrency` and `vaDate` branches of `ReadFloat`, and the `vaWString` branch of `SkipValue` all follow this pattern.

`ReadWideString` shows that portability is intended. It assembles each UTF-16 unit from two bytes, with a comment saying that this holds whatever the host's byte order. Yet the unit count just above it is read straight into an `int32_t`, so on a big-endian host the careful part is reached with a wrong count, if it is reached at all.

A small example shows the effect. A `vaInt16` payload of 02 01 means 0x0102, which is 258. On a little-endian host the present code returns 258, while on a big-endian host it returns 0x0201, which is 513. Nothing raises an error, because 513 is a perfectly good integer. A `vaSingle` payload of 00 00 80 3F should be 1.0, but a big-endian host sees the bit pattern 0x0000803F, a tiny denormal number.

Lengths fail more loudly. A four-byte length of 05 00 00 00 means 5, but it becomes 0x05000000 on a big-endian host, or 83886080. `CheckRemaining` then rejects it with "Stream read error" in any form of ordinary size, and the message points at truncation when the data is in fact sound. One-byte lengths are not affected, since a single byte has no order.

The second problem sits in the wide string decoder and does not depend on the host. When the loop meets a high surrogate with another unit after it, it reads that unit and advances `i` before knowing whether the unit is a low surrogate. If it is not, `cp` becomes 0xFFFD and the unit just read is discarded. For the three units D83D 0041 0042 the result is U+FFFD followed by "B", and the "A" is gone.

I treat both problems together because they are the same job: turning the bytes of a payload into the value that the format says they hold. `ReadWideString` needs changing for its count anyway, and its loop is the one place where the bytes are already decoded by hand.

For the numbers I want one function that reads a value of a given type and puts its bytes into host order. `ReadLE` is a template in the anonymous namespace that takes the `TReader` and goes through its public `Read`, so it needs no declaration in the class. It reads into a raw byte array, reverses the array when `std::endian::native` is big, and copies it into the result with `std::memcpy`. The same body serves integers and floating-point types, which a version built on shifts would not do without a separate integer type for each float.

The alternative is to put the conversion into `Read` itself, but `Read` also fills strings and raw blocks, where the order of the bytes must stay as it is. It cannot know whether four bytes are a number or four characters. The conversion has to sit where the type is known, and that is in the individual value readers.

With `ReadLE`, the branches in `ReadInt64` shrink to a return of the right width. Sign extension still works, because each branch reads a signed type that is then converted to `int64_t`, so a `vaInt8` byte 0xFF still gives -1. `ReadLength` keeps its distinction between an unsigned byte for size 1 and a signed 32-bit value otherwise, and the result still goes through `CheckRemaining`. The currency branch still divides the 64-bit count by 10000.0, so 12345 remains 1.2345.

The `vaExtended` branch stays as it is. It hands the ten raw bytes to `ExtendedToDouble`, which takes a byte array and not a number, so the reader does no byte-order work there. Whether `ExtendedToDouble` itself is independent of the host still has to be checked, as does the writing side, which probably needs the same care before a form can make a round trip on a big-endian machine.

For wide strings I read the whole payload into a `std::vector<uint8_t>` and decode from memory. Looking at the next unit is then just an index, and `i` advances only once a low surrogate is confirmed. The other way would be to keep reading unit by unit and seek back two bytes when the pair fails, but that adds stream traffic and makes the loop harder to follow. The size is still checked before the vector is allocated, so a negative count or one beyond the rest of the stream fails at the same point as now. An empty string gives an empty vector and a `Read` of zero bytes.

Under the new loop, D83D 0041 0042 gives U+FFFD, "A" and "B". The valid pair D83D DE00 still gives 0x1F600. Two high surrogates before a low one, D83D D83D DE00, now give U+FFFD and then 0x1F600, where the present code gives U+FFFD twice because the second high surrogate is consumed with the first. A lone low surrogate and a high surrogate in the last position both still become U+FFFD. In all these cases the payload consumed is two bytes per unit, so the stream ends up where it did before.

Callers keep the same signatures and the same value tags. The grid code that reads its column sizes through `ReadInteger`, for instance, needs no attention. On a little-endian host the only difference a caller can notice is the extra text kept after an unpaired high surrogate. In `SkipValue` the wide string branch takes its unit count through the same function, so skipping and reading agree on the length of a payload.

Tests should feed hand-written bytes and not rely on the writer, because a matching error on both sides would cancel out. Useful cases are each integer width with distinct bytes and with a negative value, a single, a currency value and a date, and a string with a four-byte length. For wide strings I would pin the valid pair, the unpaired high surrogate in the middle and at the end, the lone low surrogate and the doubled high surrogate. Skipping a wide string and then reading the next value confirms the position. On a little-endian build the number cases only guard against regressions, and their real worth shows on a big-endian target.

@@ -5,8 +5,11 @@
  * no length from the stream can reach past its end. On a wrong tag the reader seeks back to the
  * tag and Fail raises EReadError with context and offset; OnError lets callers skip some errors.
  * DefineProperty and DefineBinaryProperty pass the current property's data to the matching
- * callback.
+ * callback. Multi-byte numbers are little-endian in the stream whatever the host's byte order;
+ * ReadLE turns them into host values.
  */
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/vcl/Filer.h"
@@ -21,6 +24,19 @@
 using namespace reader;
 // Message for reads that would run past the end of the stream.
 const char* const SReadError = "Stream read error";
+
+// Reads a number of type T, integer or floating point, that the stream stores as little-endian.
+// It goes through TReader::Read, so a payload cut short by the end of the stream fails there.
+template <class T>
+T ReadLE(TReader& Reader)
+{
+    uint8_t raw[sizeof(T)];
+    Reader.Read(raw, sizeof(T));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    return value;
+}
 } // namespace
 
 // The size is taken once, and every bounds check uses this value.
@@ -76,15 +92,10 @@
     // Size 1 reads an unsigned byte (0 to 255); any other size reads a signed 32-bit value, and
     // CheckRemaining rejects a negative one or one longer than the rest of the stream before
     // callers allocate for it.
-    if (Size == 1) {
-        uint8_t b;
-        Read(&b, 1);
-        n = b;
-    } else {
-        int32_t v;
-        Read(&v, 4);
-        n = v;
-    }
+    if (Size == 1)
+        n = ReadLE<uint8_t>(*this);
+    else
+        n = ReadLE<int32_t>(*this);
     CheckRemaining(n);
     return n;
 }
@@ -165,26 +176,14 @@
 {
     switch (ReadValue()) {
     // Each width is sign-extended: a vaInt8 byte 0xFF gives -1.
-    case vaInt8: {
-        int8_t v;
-        Read(&v, 1);
-        return v;
-    }
-    case vaInt16: {
-        int16_t v;
-        Read(&v, 2);
-        return v;
-    }
-    case vaInt32: {
-        int32_t v;
-        Read(&v, 4);
-        return v;
-    }
-    case vaInt64: {
-        int64_t v;
-        Read(&v, 8);
-        return v;
-    }
+    case vaInt8:
+        return ReadLE<int8_t>(*this);
+    case vaInt16:
+        return ReadLE<int16_t>(*this);
+    case vaInt32:
+        return ReadLE<int32_t>(*this);
+    case vaInt64:
+        return ReadLE<int64_t>(*this);
     default:
         FStream->Seek(-1, soCurrent);
         Fail(SInvalidPropertyValue);
@@ -204,22 +203,13 @@
         Read(raw, 10);
         return ExtendedToDouble(raw);
     }
-    case vaSingle: {
-        float f;
-        Read(&f, 4);
-        return f;
-    }
-    case vaCurrency: {
-        int64_t c;
-        Read(&c, 8);
+    case vaSingle:
+        return ReadLE<float>(*this);
+    case vaCurrency:
         // Currency is stored as a 64-bit count of ten-thousandths, so 12345 gives 1.2345.
-        return static_cast<double>(c) / 10000.0;
-    }
-    case vaDate: {
-        double d;
-        Read(&d, 8);
-        return d;
-    }
+        return static_cast<double>(ReadLE<int64_t>(*this)) / 10000.0;
+    case vaDate:
+        return ReadLE<double>(*this);
     default:
         FStream->Seek(-1, soCurrent);
         Fail(SInvalidPropertyValue);
@@ -243,28 +233,31 @@
 std::string TReader::ReadWideString()
 {
     // The length counts UTF-16 units.
-    int32_t n;
-    Read(&n, 4);
-    int64_t units = n;
-    // The size of the whole string is checked up front, so a bad count fails before decoding
-    // starts.
+    int64_t units = ReadLE<int32_t>(*this);
+    // The size of the whole string is checked up front, so a bad count fails before the buffer is
+    // allocated.
     CheckRemaining(units * 2);
+    std::vector<uint8_t> raw(static_cast<size_t>(units * 2));
+    Read(raw.data(), units * 2);
+    // Units are assembled as little-endian whatever the host's byte order.
+    auto unit = [&raw](int64_t Index) -> uint32_t {
+        size_t at = static_cast<size_t>(Index) * 2;
+        return raw[at] | (raw[at + 1] << 8);
+    };
     std::string out;
     for (int64_t i = 0; i < units; ++i) {
-        uint8_t b[2];
-        Read(b, 2);
-        // Units are assembled as little-endian whatever the host's byte order.
-        uint32_t cp = b[0] | (b[1] << 8);
-        // A high surrogate joins the next unit: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600, which is written as four UTF-8 bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units) {
-            uint8_t c[2];
-            Read(c, 2);
-            uint32_t lo = c[0] | (c[1] << 8);
-            ++i;
-            cp = (lo >= 0xDC00 && lo < 0xE000) ? 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00) : 0xFFFD;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // A high surrogate joins a low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600, which is written as four UTF-8 bytes. A surrogate without its
+            // partner becomes U+FFFD, and the unit after it is decoded on its own.
+            uint32_t lo = (cp < 0xDC00 && i + 1 < units) ? unit(i + 1) : 0;
+            if (lo >= 0xDC00 && lo < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
         }
         // The UTF-8 form is chosen by code point range: U+00E9 becomes the two bytes C3 A9.
         if (cp < 0x80) {
@@ -417,10 +410,9 @@
         FStream->Seek(ReadLength(4), soCurrent);
         break;
     case vaWString: {
-        int32_t units;
-        Read(&units, 4);
-        CheckRemaining(int64_t(units) * 2);
-        FStream->Seek(int64_t(units) * 2, soCurrent);
+        int64_t size = int64_t(ReadLE<int32_t>(*this)) * 2;
+        CheckRemaining(size);
+        FStream->Seek(size, soCurrent);
         break;
     }
     case vaSet:
